The helper process in the SingleInstanceGuard tests ends as soon as it has been asked to come forward once. A test therefore cannot check that one running copy keeps its lock and keeps answering while later copies come and go, which is what a user causes by starting the program repeatedly. Let a test choose how many requests the helper answers before it ends, with one remaining the default. Cover several later processes in turn against the same first process, and a lock that becomes free once a repeatedly asked process ends normally.

The child process stands in for a second program instance. When it gets the guard it prints "first", and its ActivationRequested handler prints "activated" and calls QCoreApplication::exit(0) straight away. The process is therefore gone after a single request, whatever the test wanted to do next. That suits a test with exactly one later copy, but it makes a longer conversation with the same first copy impossible.

The longer conversation is the ordinary one for a user, who may start the program several times during one session. The guard promises that the lock lasts as long as the first copy runs, and that a later copy is refused after asking the first one to come forward. A guard that answered one request and then went deaf, or whose refused copies damaged the first copy's lock or socket on their way out, would break that promise only from the second request onwards.

Take a first child and two later children started one after another in the same folder. At present the first later child prints "second" and the first child prints "activated" and exits with 0. The next child then finds the lock free, prints "first" itself and waits for PatienceMs, which is 10000 ms, before it exits with 3. So the second later child tests nothing about the original first copy.

I want the number of activations to be a parameter of startChild that defaults to 1, so the existing calls keep their meaning. The value has to cross a process boundary, and the folder already does that through an environment variable. A second variable beside ChildFolderVariable follows the same route. Command line arguments would be an alternative, but the child is handled in a static initializer, where main's arguments are not at hand.

On the receiving side the initializer reads the number with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. I raise anything below 1 to 1 with qMax. A copy started by hand with only the folder variable set then still ends after one activation, and a count of 0 cannot leave the child waiting for a total it never matches.

Inside runAsChild the handler counts what it hears and calls exit(0) only when the count equals the requested number. With activations equal to 3, the first and second requests print "activated" and leave the event loop running, and the third prints "activated" and ends the process with 0. With activations equal to 1, the first request already matches, so the output and the exit code are what they are today.

Output buffering becomes important once the process outlives an activation. Today "activated" is not flushed explicitly, and it does not need to be, because std::exit follows soon after and flushes stdout. When stdout is a pipe it is normally fully buffered, so a child that stays alive would keep the word in its own buffer while the parent waited for it. The handler therefore flushes after each "activated", just as the code already does after "first".

The child's own time limit needs a second look as well. QTimer::singleShot starts one period of 10000 ms that covers the child's whole life as first copy. If one request arrived after 9000 ms and the next came 2000 ms later, that single period would end the child with 3 although neither gap was long. I use a QTimer object instead and restart it after each activation that is not the last, so the limit applies to each wait. The exit code 3 for a request that never comes stays.

The parent needs a dependable way to wait for one word from a child that is still running. A single waitForReadyRead only says that some bytes arrived, so readUntil collects output until the word is there, the child stops producing it or the patience runs out. It works with the remaining time of a QDeadlineTimer, so several small reads share one limit. It also reads once more at the end, because output can become available just as the child ends.

Waiting for the end of the child has a smaller trap. QProcess::waitForFinished returns false when the process is already known to have finished, and an earlier wait for output may have noticed that. The helper waitForEnd accepts the NotRunning state first and only otherwise waits. Without it, the last step of a test could fail although the child ended correctly.

The first new test uses only processes. It starts a child that stays for three activations, then runs three later children one at a time. Each later child must finish with exit code 0 and print "second", and the first child must print "activated" before the next one starts. Because each later child still reports "second", the test also shows that the original copy holds the lock throughout, and the first child must finally exit with 0.

I run the later copies in turn rather than all at once on purpose. Several connections that arrive together could perhaps be handled as one request to come forward, and the guard's interface does not promise one signal per connection in that situation. Starting the next copy only after the previous "activated" has been read keeps the test to what is promised, and a failure then points at one particular copy through SCOPED_TRACE.

The second new test mixes a child process with guards in the test process. The child stays for two activations, and two fresh guards are refused in turn, each followed by an "activated" from the child. After the child has ended with 0, another guard must acquire the lock and report IsFirst. That pins down the normal end of a process which has answered more than one request, seen from outside that process.

I considered giving the child a mode in which it stays until it is killed, which would also allow many requests. It would lose the clean exit code that confirms the child heard the expected number, and every test would then have to do its own killing. A count keeps the child self-terminating and turns a missed request into exit code 3. SingleInstanceGuard itself needs no change, since the tests ask only for what its interface already describes.

@@ -5,7 +5,8 @@
  * destruction or death, stale lock files, unusable lock paths, open folders and the default
  * runtime folder. Two-process tests rerun this same executable with
  * ZEB_SINGLE_INSTANCE_CHILD_FOLDER set, and a static initializer then sends it into runAsChild
- * before any test runs.
+ * before any test runs. ZEB_SINGLE_INSTANCE_CHILD_ACTIVATIONS tells such a copy how many times it
+ * is to be asked forward before it ends.
  */
 #include "platform/os/SingleInstanceGuard.h"
 #include "platform/base/Exceptions.h"
@@ -27,7 +28,9 @@
 
 const QString ClassName = QStringLiteral("TfrmDef");
 constexpr const char* ChildFolderVariable = "ZEB_SINGLE_INSTANCE_CHILD_FOLDER";
-// This limit bounds event pumping, the child's own wait, and waits for child output.
+constexpr const char* ChildActivationsVariable = "ZEB_SINGLE_INSTANCE_CHILD_ACTIVATIONS";
+// This limit bounds event pumping, the child's wait for each activation, and waits for child
+// output.
 constexpr int PatienceMs = 10000;
 
 QCoreApplication& application() {
@@ -50,8 +53,9 @@
 
 // A copy of this test program started as a stand-in for a second program
 // instance: it takes the guard, says "first" or "second" on its output, and
-// the first one waits to be asked to come forward ("activated").
-int runAsChild(const QString& folder) {
+// the first one waits to be asked to come forward, says "activated" each time,
+// and ends once it has been asked as often as activations says.
+int runAsChild(const QString& folder, int activations) {
     int argc = 1;
     char name[] = "child";
     char* argv[] = {name, nullptr};
@@ -66,27 +70,58 @@
     std::printf("first\n");
     // Flushing lets the parent see "first" while this copy is still waiting.
     std::fflush(stdout);
-    QObject::connect(&guard, &SingleInstanceGuard::ActivationRequested, &app, [] {
+    // If an awaited activation does not arrive, the copy exits with 3, which the parent's exit-code
+    // check catches.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &app, [] { QCoreApplication::exit(3); });
+    int heard = 0;
+    QObject::connect(&guard, &SingleInstanceGuard::ActivationRequested, &app, [&] {
         std::printf("activated\n");
-        QCoreApplication::exit(0);
+        // The parent may be waiting for this word while this copy stays on.
+        std::fflush(stdout);
+        if (++heard == activations)
+            QCoreApplication::exit(0);
+        else
+            patience.start();
     });
-    // If no activation arrives, the copy exits with 3, which the parent's exit-code check catches.
-    QTimer::singleShot(PatienceMs, &app, [] { QCoreApplication::exit(3); });
+    patience.start(PatienceMs);
     return app.exec();
 }
 
 // Runs before the test framework when this program was started as a child.
 const bool childRan = [] {
     const QByteArray folder = qgetenv(ChildFolderVariable);
-    if (!folder.isEmpty())
-        std::exit(runAsChild(QString::fromLocal8Bit(folder)));
+    if (!folder.isEmpty()) {
+        // Without a usable number the copy ends after one activation.
+        const int activations = qMax(1, qEnvironmentVariableIntValue(ChildActivationsVariable));
+        std::exit(runAsChild(QString::fromLocal8Bit(folder), activations));
+    }
     return false;
 }();
 
-std::unique_ptr<QProcess> startChild(const QString& folder) {
+// Collects the child's new output until it holds the word, the child ends or the patience runs out.
+QByteArray readUntil(QProcess& child, const char* word) {
+    const QDeadlineTimer deadline(PatienceMs);
+    QByteArray out = child.readAllStandardOutput();
+    while (!out.contains(word) && child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        out += child.readAllStandardOutput();
+    // The last words of a child may come in together with its end.
+    out += child.readAllStandardOutput();
+    return out;
+}
+
+// waitForFinished alone returns false for a child already known to have ended.
+bool waitForEnd(QProcess& child) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(PatienceMs);
+}
+
+// activations: how often the child, when it is the first copy, is asked forward before it ends.
+std::unique_ptr<QProcess> startChild(const QString& folder, int activations = 1) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildFolderVariable), folder);
+    env.insert(QString::fromLatin1(ChildActivationsVariable), QString::number(activations));
     child->setProcessEnvironment(env);
     // /proc/self/exe is the running executable, so the child is this same test program.
     child->start(QStringLiteral("/proc/self/exe"), {});
@@ -187,6 +222,46 @@
     EXPECT_EQ(b->exitCode(), 0);
 }
 
+TEST(SingleInstanceGuardTest, LaterProcessesInTurnBringTheSameFirstOneForward) {
+    application();
+    constexpr int LaterCopies = 3;
+    QTemporaryDir folder;
+    auto first = startChild(folder.path(), LaterCopies);
+    ASSERT_TRUE(readUntil(*first, "first").contains("first"));
+    for (int copy = 1; copy <= LaterCopies; ++copy) {
+        SCOPED_TRACE(copy);
+        auto later = startChild(folder.path());
+        ASSERT_TRUE(later->waitForFinished(PatienceMs));
+        EXPECT_EQ(later->exitCode(), 0);
+        // Being second again shows that the first copy still holds the lock.
+        EXPECT_TRUE(later->readAllStandardOutput().contains("second"));
+        // The next copy starts only after this one has been heard.
+        ASSERT_TRUE(readUntil(*first, "activated").contains("activated"));
+    }
+    ASSERT_TRUE(waitForEnd(*first));
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
+TEST(SingleInstanceGuardTest, AProcessAskedForwardTwiceFreesTheLockWhenItEnds) {
+    application();
+    QTemporaryDir folder;
+    auto child = startChild(folder.path(), 2);
+    ASSERT_TRUE(readUntil(*child, "first").contains("first"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SingleInstanceGuard refused(ClassName, folder.path());
+        EXPECT_FALSE(refused.TryAcquire());
+        EXPECT_FALSE(refused.IsFirst());
+        ASSERT_TRUE(readUntil(*child, "activated").contains("activated"));
+    }
+    ASSERT_TRUE(waitForEnd(*child));
+    EXPECT_EQ(child->exitCode(), 0);
+
+    SingleInstanceGuard next(ClassName, folder.path());
+    EXPECT_TRUE(next.TryAcquire());
+    EXPECT_TRUE(next.IsFirst());
+}
+
 TEST(SingleInstanceGuardTest, ACopyThatDiedLeavesNoLockBehind) {
     application();
     QTemporaryDir folder;
